The port watcher tests only ever follow one simulator process at a time, listed by a single scan. In real use a scan runs again while a simulator is still up, several simulators run side by side, they may end one after another or together, and a later scan may list no port at all. Please cover these cases, so that a regression in following processes shows up. The tests should also make sure that a killed process has really ended before judging what the watcher says, because silence about a process that still runs proves nothing.

The process side of PortWatcher is tested with one simulator at a time. The present lines call watchSimulators once with a plain port and a simulator port, wait, check that a running process says nothing, then kill the process and expect toldOnce to hold. A second process is then listed, dropped by a scan that holds only the plain port, and killed, and the watcher must stay silent. That covers the basic contract, but not the ways in which the list changes during normal use.

The contract in the PortWatcher header is wider. It says that the simulators among the ports of the last scan are watched until their processes end, and that events that come together are told once. From this I can derive four situations: the same simulator listed by two scans in a row, one simulator ending while others run on, two ending at the same moment, and a last scan that is empty. The header also shows that the watcher keeps its notifiers in a hash by process id, so mistakes in adding, keeping or removing entries are the likely regressions here.

For the repeated scan I pass the same two ports to watchSimulators again, directly after the first call. The existing checks then do the work: 300 ms of silence while the process runs, then one announcement after the kill. If a second scan dropped the watch on a process it already knew, the present lines would still pass, because they scan once, whereas the new lines would fail at toldOnce. A duplicate notifier for the same process is a different matter: both would probably fire together and be merged, so I do not claim that this case detects one.

Several simulators need a test of their own, because the existing one is built around a single port variable. I start four sleep processes and give them the terminals /dev/pts/96 to /dev/pts/99, and one call lists them all. Killing the first must be told once. I then make no new scan before killing the second and third, because the point is that the end of one process leaves the others watched. A watcher that forgot all its processes after the first end would pass today and would fail at this second step.

The second and third processes are killed back to back, and both are waited for before toldOnce gets to run the event loop. Both ends should therefore be pending when the watcher next handles events, which makes this a fair instance of events that come together. Checking them in two separate steps would only repeat the first kill, and it would say nothing about merging.

The fourth process serves the empty list. Today the silent case uses a list that still holds the plain ttyS0 entry, so an early return on an empty list would go unnoticed and leave the old process watched. With the new lines, watchSimulators receives an empty list while the fourth process still runs, the process is killed, and told must still be empty after 500 ms. I keep the existing check with the plain port, because a list without simulators and a list without ports are different inputs.

One weakness affects the silent checks in particular: the result of waitForFinished is ignored. If other had not ended by the time the call returned, told would be empty simply because nothing had happened, and the test would pass for the wrong reason. I therefore assert the result for simulator and other, and for each process in the new test. An assertion suits this better than an expectation, since everything after it depends on the process being gone. In the cases that expect an announcement, it also separates a process that did not end from a watcher that did not speak.

I deliberately leave out a simulator whose process has already ended before the scan lists it. The header does not say whether the watcher should announce that or ignore it, so a test would fix a behaviour that nobody has decided. The cases I add rest on the header's own wording and on calls that the tests already make, so PortWatcher itself should need no change.

@@ -84,11 +84,13 @@
     PortEntry plain;
     plain.name = QStringLiteral("ttyS0");
     watch.watcher.watchSimulators({plain, port});
+    // The next scan lists it again: it stays watched.
+    watch.watcher.watchSimulators({plain, port});
     QTest::qWait(300);
     EXPECT_TRUE(watch.told.isEmpty()) << "a running process says nothing";
 
     simulator.kill();
-    simulator.waitForFinished();
+    ASSERT_TRUE(simulator.waitForFinished());
     EXPECT_TRUE(watch.toldOnce());
 
     // A process no longer listed is no longer watched.
@@ -99,7 +101,41 @@
     watch.watcher.watchSimulators({port});
     watch.watcher.watchSimulators({plain});
     other.kill();
-    other.waitForFinished();
+    ASSERT_TRUE(other.waitForFinished());
+    QTest::qWait(500);
+    EXPECT_TRUE(watch.told.isEmpty());
+}
+
+TEST(PortWatcher, SeveralSimulatorsAreToldAsTheyEnd)
+{
+    Watch watch;
+    QProcess simulators[4];
+    QList<PortEntry> ports;
+    for (QProcess &simulator : simulators) {
+        simulator.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        ASSERT_TRUE(simulator.waitForStarted());
+        PortEntry port;
+        port.name = port.location = QStringLiteral("/dev/pts/%1").arg(96 + ports.size());
+        port.simulatorPid = simulator.processId();
+        ports.append(port);
+    }
+    watch.watcher.watchSimulators(ports);
+
+    simulators[0].kill();
+    ASSERT_TRUE(simulators[0].waitForFinished());
+    EXPECT_TRUE(watch.toldOnce()) << "one of four ended";
+
+    // The others are still watched without a new scan; two end together.
+    simulators[1].kill();
+    simulators[2].kill();
+    ASSERT_TRUE(simulators[1].waitForFinished());
+    ASSERT_TRUE(simulators[2].waitForFinished());
+    EXPECT_TRUE(watch.toldOnce()) << "two ended together";
+
+    // A scan that finds no port at all: the last one is no longer watched.
+    watch.watcher.watchSimulators({});
+    simulators[3].kill();
+    ASSERT_TRUE(simulators[3].waitForFinished());
     QTest::qWait(500);
     EXPECT_TRUE(watch.told.isEmpty());
 }
